Deleting an address does not consider whether an animal still uses it. `endereco_animal` lets several animals link to the same row of `endereco`, yet removing that address from one animal, or deleting it along with an owner, goes straight on to delete the row the others depend on.

An address should stay as long as any animal is still linked to it, and go with the last link. If it stays, the delete succeeds without comparing the values read. This must hold with several workstations at work, so linking an animal to an address deleted meanwhile should fail with `kRegistroAlterado`.

`deleteAnimalAddress` does two things in sequence: it deletes the row of `endereco_animal` for the given animal and address, then calls `deleteAddress` for the row of `endereco`. `deleteAddress` itself is a single guarded `db::deleteRow` on the key and the values read. Neither function asks whether another row of `endereco_animal` points at the same address.

The link table makes that question a real one. A row of `endereco_animal` is a pair of `id_animal` and `id_endereco`, so nothing in its shape limits an address to one animal. This program links an animal to an address it has just inserted, but the comments in the database layer say that other programs write the same tables, so a shared address probably has to be expected.

Take address 40 linked to animals 7 and 9. Today `deleteAnimalAddress(7, 40, read)` removes the pair (7, 40) and then tries to delete row 40 of `endereco`, although the pair (9, 40) is still there. If the schema has a foreign key, the server refuses and the user cannot take the address off animal 7 at all. If it has none, animal 9 keeps a link to an address that no longer exists. Neither is what the user means by removing one animal's address.

The owner's side has the same gap. `OwnerPage` calls `deleteAddress` directly with the owner's address, and that function never looks at `endereco_animal` either. If an animal is linked to that row, the owner's deletion runs into the same two outcomes.

That is why I put the rule in `deleteAddress` and not in `deleteAnimalAddress`. A check in the latter would need a condition excluding the animal at hand and would leave the owner's path as it is. `deleteAnimalAddress` already removes its own link first, so by the time `deleteAddress` runs, any link left belongs to somebody else. One question, whether any link to this address exists, then serves both callers, and the existing order of the two deletes becomes something the rule relies on. The comment there should say so.

The question is a small select on `endereco_animal` by `id_endereco` with `limit 1`, because I only need to know whether a row exists. With the example, the first call now removes (7, 40), finds (9, 40) and returns with row 40 untouched. A later `deleteAnimalAddress(9, 40, read)` removes (9, 40), finds no link and deletes row 40 under the same guard as today. An address with a single link therefore ends as it does now.

A plain check followed by a delete is not enough with several workstations. Suppose two of them remove the links of animals 7 and 9 at the same moment on PostgreSQL. Each could still see the other's uncommitted link, both would keep the address, and row 40 would be left with no link. `db::holdRow` already solves this kind of problem for the animal's row, so I hold the address's row before looking for links. The second workstation then waits for the first to finish and looks afterwards, which lets it see that no link remains, provided the transaction reads what was committed meanwhile. On SQLite the transaction is the only writer anyway.

Holding the row only in the delete would still let a new link slip in between the check and the delete. `linkAnimal` therefore has to hold the address too, next to the hold on the animal that it already takes. If the address is deleted first, `db::holdRow` throws `kRegistroAlterado` and no link is made; if the link comes first, the delete waits and then finds it. For the callers of today nothing changes in the result, because they pass the key that `insertAddress` has just returned, and a row inserted in the same transaction is there to be held.

The errors remain consistent. When the address has already gone, `db::holdRow` throws `kRegistroAlterado`, which is also what the guarded delete throws when it touches no row. A blank key still becomes 0 through `db::toInt` and, as long as no address has that key, ends in the same error. The one deliberate difference is that an address that stays is not compared with `read`. Another workstation's change to it is not lost, since nothing is written over it, so refusing to remove the link would only get in the user's way.

I considered telling the caller that the address was kept, but `deleteAddress` returns `void` in its header and the callers have nothing to do differently. I also leave out any check that the linked animal still exists: the link row alone decides. That is the cautious side, because a leftover address does less harm than a deleted one that something still refers to.

The pair of `id_animal` and `id_endereco` is written out in both `linkAnimal` and `deleteAnimalAddress`. Since I am touching both functions, a small helper beside `byAnimal` can build it, so that the link inserted and the link removed are described the same way. The hold and the check for links sit there too, in the anonymous namespace, because no other file needs them.

A test should link one address to two animals, remove it from the first and expect the address row and the second link to survive; removing it from the second should then delete the row. Another should delete an owner's address that an animal is linked to and expect it to remain, and a third should expect `kRegistroAlterado` from `linkAnimal` with the key of a deleted address. It also has to be checked that `endereco_animal` has an index that serves a search by `id_endereco`, and that the owner's delete runs inside a transaction, since the hold only lasts as long as one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statements on endereco and endereco_animal for the owner's and the animals' addresses.
+// Several animals may be linked to one address: it is deleted only once no animal is linked to it.
 #include "registry/address/AddressSql.h"
 
 #include "common/schema/Tables.h"
@@ -10,6 +11,29 @@
 namespace {
 
 QVariantHash byAnimal(int animalId) { return {{QStringLiteral("animal"), animalId}}; }
+
+// The row of endereco_animal that links the animal to the address.
+db::RowValues linkRow(int animalId, int addressId) {
+    return {{QStringLiteral("id_animal"), animalId}, {QStringLiteral("id_endereco"), addressId}};
+}
+
+// Holds the address's row until the transaction ends. Both the making of a link and the delete of an
+// address take it first, so neither happens between the other's check and its write.
+void holdAddress(int addressId) {
+    db::holdRow(QStringLiteral("endereco"), QStringLiteral("id_endereco"), addressId);
+}
+
+// Whether any animal is linked to the address.
+bool isLinked(int addressId) {
+    const db::RowSet rows = db::run(db::kMain, QStringLiteral(R"(
+        select id_animal
+        from endereco_animal
+        where id_endereco = :address
+        limit 1
+    )"),
+                                    {{QStringLiteral("address"), addressId}});
+    return rows.count() > 0;
+}
 
 }  // namespace
 
@@ -37,7 +61,14 @@
 }
 
 void deleteAddress(const QVariant& addressId, const db::RowValues& read) {
-    db::deleteRow({.table = tables::endereco(), .key = db::toInt(addressId), .read = read});
+    const int id = db::toInt(addressId);
+    // The row is held before the links are looked for: of two workstations removing the last two links
+    // at once, the second one sees the first one's removal and deletes the address.
+    holdAddress(id);
+    // An address that an animal still uses stays as it is stored, so it is not compared with `read`.
+    if (isLinked(id))
+        return;
+    db::deleteRow({.table = tables::endereco(), .key = id, .read = read});
 }
 
 db::RowSet districts() {
@@ -65,11 +96,11 @@
 }
 
 void linkAnimal(int animalId, int addressId) {
-    // The animal's row is held before the link is inserted, so the link is made only while the
-    // animal still exists.
+    // The animal's and the address's rows are held before the link is inserted, so the link is made
+    // only while both still exist.
     db::holdRow(QStringLiteral("animal"), QStringLiteral("Id_Animal"), animalId);
-    db::insertRow(tables::enderecoAnimal(),
-                  {{QStringLiteral("id_animal"), animalId}, {QStringLiteral("id_endereco"), addressId}});
+    holdAddress(addressId);
+    db::insertRow(tables::enderecoAnimal(), linkRow(animalId, addressId));
 }
 
 void selectAnimalHistory(db::DataSet& history, int animalId, const QString& orderBy) {
@@ -94,10 +125,10 @@
 }
 
 void deleteAnimalAddress(int animalId, int addressId, const db::RowValues& read) {
-    // The link row is removed before the address it points at, and the address delete is guarded
+    // The link row is removed before the address it points at, so any link deleteAddress() still
+    // finds is another animal's and keeps the address. Without one the address is deleted, guarded
     // by the values read.
-    db::deleteRow({.table = tables::enderecoAnimal(),
-                   .read = {{QStringLiteral("id_animal"), animalId}, {QStringLiteral("id_endereco"), addressId}}});
+    db::deleteRow({.table = tables::enderecoAnimal(), .read = linkRow(animalId, addressId)});
     deleteAddress(addressId, read);
 }
 
